Callers of `speechRange` sometimes want to trim only one end of a take, for example to cut leading silence but leave the tail alone. The natural way to ask for that is an infinite `trailingPadding` or `leadingPadding`, but today the result of such a value is undefined. An infinite padding should keep its own end uncut while the other end is trimmed as usual. The other durations should accept infinity in the same spirit: an infinite `minTrimSeconds` cuts nothing, and an infinite `frameSeconds` or `minKeepSeconds` returns the whole take. A NaN duration should act like an infinite one. Results for ordinary durations must stay the same.

Each duration in `Parameters` is a double in seconds, and `speechRange` multiplies it by `rate` to get samples. The paddings, `minTrimSeconds` and `minKeepSeconds` then go through `truncated`, which is a bare `static_cast` to `std::int64_t`. That cast is undefined behaviour when the double has no value in the int64 range. Infinity is such a value, and so is any finite product that is too large. `frameSeconds` goes through `std::llround` instead, whose result is unspecified for the same inputs.

This matters because infinity is the obvious way to say "do not cut this end". The bounds on `start` and `end` already suggest that meaning: `start` is held at 0 or above, and `end` is held at `n` or below. A padding that is merely large therefore already keeps its end whole. Only the conversion stands in the way, because it happens before either bound applies. Callers already pass their own parameters, so one-sided trimming can be offered through the existing fields without any new option.

Take 160000 samples at a rate of 16000, with 480-sample frames, and suppose the searches give `first` = 100 and `last` = 199. With the default paddings, `start` is 48000 - 4800 = 43200 and `end` is 96000 + 8000 = 104000. Now make `trailingPadding` infinite. The present code casts infinity, and a common outcome of that cast is the lowest int64. In that case `end` becomes a huge negative number, and the later subtraction `n - end` overflows as well. The wish to keep the tail is lost, and no particular result can be relied on.

The fix is to cap the product while it is still a double. With a cap of `n`, the infinite trailing padding becomes 160000 samples, so `end` is the smaller of 256000 and 160000, which is `n`. `start` is still 43200, and the result is {43200, 160000, 2.7, 0}. With an infinite `leadingPadding` and the default trailing one, `start` is the larger of 0 and 48000 - 160000, so the result is {0, 104000, 0, 3.5}.

I considered testing each padding with `std::isinf` and setting `start` or `end` directly. That would need a branch per field, and it would still leave huge finite values such as 1e18 seconds to the undefined cast. A cap in one helper covers both kinds of value. I write the comparison as `count < most ? count : most`, because it is false for a NaN, which then takes the limit too. Keeping more audio is the safe choice for a meaningless duration.

The cap must not alter ordinary results. A non-negative padding longer than the take already pushes `start` to 0 or `end` to `n`, and a padding of `n` samples does the same. With such paddings, a `minTrimSeconds` capped at `n` still drops both cuts, since `start` lies below `n` and `end` lies above 0. For `minKeepSeconds` capped at `n`, a shorter range returns `whole`, and a range of exactly `n` samples is equal to `whole` anyway. I leave negative durations uncapped, because they have no sensible reading as "unlimited".

The frame length needs a different limit. It has to be able to exceed `n`, because `n < frameLength` is how a take that is too short is recognised. I therefore cap it at `n + 1`. A take of 479 samples still sees a frame length of 480 and comes back whole, while a take of 480 samples still holds one frame. I also move the `rate` check ahead of this computation, so that a negative rate never meets an infinite duration. Both checks return `whole`, so their order does not show in the result.

Tests should pin both one-sided cases with exact `start` and `end` values, and check that the trimmed end matches the one from default paddings. They should also cover infinite `minTrimSeconds`, `minKeepSeconds` and `frameSeconds`, each expecting the whole take, as well as a NaN padding and a finite padding beyond the int64 range. The 479 and 480 sample takes are worth a case each, because they sit on either side of the frame length limit.

@@ -2,7 +2,9 @@
  * Finds the kept part of a take by measuring the RMS of each frame and searching inward from both
  * ends for the first sustained run of loud frames. The threshold comes from the take itself, so
  * the levels of all frames are computed before either search. The range is then padded, tiny cuts
- * are dropped, and any doubtful outcome gives back the whole take.
+ * are dropped, and any doubtful outcome gives back the whole take. Durations are capped by the
+ * length of the take before they become sample counts, so an infinite padding keeps its own end
+ * uncut while the other end is still trimmed.
  */
 #include "speech/SpeechTrimmer.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-std::int64_t truncated(double value) { return static_cast<std::int64_t>(value); }
+// The samples in `seconds`, not yet rounded and at most `limit`. The cap comes before any conversion
+// to an integer, as an infinite duration, or one beyond the int64 range, has no integer value.
+// The comparison is false for a NaN, which therefore gives the limit too.
+double cappedSamples(double seconds, double rate, std::int64_t limit) {
+  const double count = rate * seconds;
+  const double most = static_cast<double>(limit);
+  return count < most ? count : most;
+}
+
+std::int64_t truncatedSamples(double seconds, double rate, std::int64_t limit) {
+  return static_cast<std::int64_t>(cappedSamples(seconds, rate, limit));
+}
+
+std::int64_t roundedSamples(double seconds, double rate, std::int64_t limit) {
+  return std::llround(cappedSamples(seconds, rate, limit));
+}
 
 }  // namespace
 
 Result speechRange(std::span<const float> samples, double rate, const Parameters& p) {
   const auto n = static_cast<std::int64_t>(samples.size());
   const Result whole{0, n, 0, 0};
-  const std::int64_t frameLength = std::max<std::int64_t>(1, std::llround(rate * p.frameSeconds));
-  if (n < frameLength || !(rate > 0)) return whole;
+  if (!(rate > 0)) return whole;
+  // One sample more than the take holds is enough to show that not even one frame fits.
+  const std::int64_t frameLength = std::max<std::int64_t>(1, roundedSamples(p.frameSeconds, rate, n + 1));
+  if (n < frameLength) return whole;
 
   const std::int64_t frames = n / frameLength;
   std::vector<float> rms(static_cast<std::size_t>(frames));
@@ -69,12 +88,16 @@
   }
   if (first < 0 || last < 0 || last < first) return whole;
 
-  std::int64_t start = std::max<std::int64_t>(0, first * frameLength - truncated(rate * p.leadingPadding));
-  std::int64_t end = std::min((last + 1) * frameLength + truncated(rate * p.trailingPadding), n);
-  const std::int64_t minimumCut = truncated(rate * p.minTrimSeconds);
+  // No padding has to reach further than n samples: an infinite leadingPadding gives start = 0 and
+  // an infinite trailingPadding gives end = n, each without moving the other end.
+  const std::int64_t leading = truncatedSamples(p.leadingPadding, rate, n);
+  const std::int64_t trailing = truncatedSamples(p.trailingPadding, rate, n);
+  std::int64_t start = std::max<std::int64_t>(0, first * frameLength - leading);
+  std::int64_t end = std::min((last + 1) * frameLength + trailing, n);
+  const std::int64_t minimumCut = truncatedSamples(p.minTrimSeconds, rate, n);
   if (start < minimumCut) start = 0;
   if (n - end < minimumCut) end = n;
-  if (end - start < truncated(rate * p.minKeepSeconds)) return whole;
+  if (end - start < truncatedSamples(p.minKeepSeconds, rate, n)) return whole;
   return Result{start, end, static_cast<double>(start) / rate, static_cast<double>(n - end) / rate};
 }
 
